When CreateAccount is asked for without a result pointer and the service answers with an error result, the caller's call still ends as a success, so a refused account looks like a created one. Such a call should end as a failure carrying the returned error code. Callers that pass a result pointer should see no difference.

A CreateAccount call has two answers: the state of the call itself and the result the service returns in m_rReturned. CompleteJob passes on only the state and outcome of m_oCall once the key is derived. Finish copies m_rReturned to the caller when m_pqResult is not null, and otherwise the value is dropped. The null test in Finish shows that leaving the pointer out is allowed, yet a caller who does so gets CallSuccess and has no way to learn that the account was refused.

I want to report the error through the one channel such a caller still has, the outcome of its own call. Doing this for every CreateAccount would be simpler, but it would break callers that pass a pointer. They get CallSuccess today and read the error from the copied result, and Finish copies only on success, so their pointer would stay unfilled. I therefore limit the new behaviour to a null m_pqResult. The decision belongs in CompleteJob, which already chooses what is reported, so Finish can keep its copying rules.

Suppose the call succeeds and m_rReturned holds 0x80010005. As a qResult that value is negative, which I take as the mark of an error, as with kCannotStart. Without a pointer, the present code finishes with CallSuccess and the call's own code; the new code finishes with CallFailure and 0x80010005. With 0x00010001 returned, the code is positive and the job still finishes with CallSuccess. The condition also requires m_oCall to be in CallSuccess, so a failed derivation or a failed call is reported as before, whatever m_rReturned holds.

The comments on CompleteJob's reporting and on the success rule in Finish need to mention this case. Tests should cover an error result with and without the pointer, and a positive result without it. It still has to be checked whether any existing caller omits the pointer and relies on the success state.

@@ -3,7 +3,8 @@
  * a job of steps. The first step starts the key derivation, and its completion step picks the call
  * step by the job's kind. Each call step hands the stub's answer to AfterCall, which either waits
  * for the call or ends the job. CompleteJob reports the derivation's outcome when that went wrong
- * and the call's outcome otherwise. Finish copies the returned values to the caller before the
+ * and the call's outcome otherwise; a CreateAccount error that the caller gave no pointer for is
+ * reported as a failure. Finish copies the returned values to the caller before the
  * caller's own call is completed, and Cancel ends the job without completing any call.
  */
 #include "Galdermoot/Core/Client/JobManageAccount.h"
@@ -198,6 +199,15 @@
 
 void JobManageAccount::CompleteJob()
 {
+    // A refused account comes back as an error result (a negative code) of a call that itself went
+    // through. Without a result pointer the caller could not tell it from a created account, so the
+    // error becomes the outcome of the caller's call.
+    const qResult iReturned = m_rReturned.GetReturnCode();
+    if (m_eKind == CreateAccount && m_pqResult == nullptr && m_oCall.GetState() == CallContext::CallSuccess &&
+        iReturned < 0) {
+        Finish(CallContext::CallFailure, iReturned);
+        return;
+    }
     // The call's context has something to say only after the key was derived, so the derivation's
     // state decides which of the two contexts is reported.
     if (m_pDerivation->GetState() == CallContext::CallSuccess)
@@ -214,7 +224,8 @@
     // The caller's pointers are written only while its context is registered, and before
     // CompleteRegisteredCall, so a caller that reads them on completion finds them filled. For
     // CreateAccount a call that went through counts as success even when m_rReturned holds an
-    // error; the caller has to look at the copied result.
+    // error, provided the caller gave a pointer for it; that caller has to look at the copied
+    // result. Without a pointer CompleteJob has already turned the error into a failure.
     if (CallContext* pCaller = FindRegisteredCall(m_uiAssociatedCallID)) {
         if (bSucceeded && m_eKind == CreateAccount && m_pqResult != nullptr)
             *m_pqResult = m_rReturned;
